When a set of literals is large enough that its full transition table would pass the size limit, `finish` builds no table at all. Every character of every scan then goes through hash lookups and failure links, so a set slightly over the limit scans much more slowly than one just under it. Large sets should get the table's speed for the states nearest the root, within the same 16 MB limit, and small sets should scan as they do now. Which ids are marked and counted must not change. It is fine for large sets to use that extra memory and preparation time.

`build_table` compares `states * width` with `kTableLimit`, which is 1 << 22, or 4,194,304 entries. Above the limit it returns true without allocating anything, so `table_` stays empty and `scan` takes its second path. That path calls `child` in a loop and follows `fail_` until some state has an edge on the character or the root is reached. The choice is all or nothing, and it is made for the whole automaton.

The cliff is easy to show with numbers. With 200 classes, 20,971 states need 4,194,200 entries and get a full table, while 20,972 states need 4,194,400 and get none. A set of 30,000 states with the same classes would need 6,000,000 entries, so it also scans through the hash alone, although about two thirds of its rows would fit. The callers scan a whole text first and then call `scan` again on ranges of it, so the cost per character counts more than once.

The obvious alternative is to raise `kTableLimit`. That only moves the cliff, and it lets the memory of a set grow with the product of states and classes. I prefer to keep the limit and spend it on the states that matter most. A scan falls back towards the root whenever the text stops matching, so on ordinary text it probably spends most of its characters in shallow states. Giving rows to the shallowest states therefore covers most steps of most scans.

To do that, `scan` needs a cheap way to know whether a state has a row and where that row is. States are currently numbered in the order `add` creates them, so a deep state of the first literal has a lower number than the first character of the second literal. A separate map from state to row would work, but it would add a load to every step and would need somewhere to live. If the states are numbered by depth instead, the row index is the state number and the test is a single comparison with the number of rows.

`finish` already sorts the edges by the depth of their child, so the new numbering follows directly. Each state except the root has exactly one incoming edge in the trie, so the child of the n-th edge in sorted order becomes state n + 1, and the root stays 0. A parent is shallower than its child, so its new number is already known when the child's edge is reached. That allows one pass to assign the child's number and form the edge's new key.

Everything indexed by the old numbers has to move at that moment. `ends_` is copied and written back under the new numbers. The hash is zeroed and refilled through `set_child`, which also rewrites the direct entries for the root and pushes the keys into `edges_` in sorted order. `depth_` is rewritten as the parent's depth plus one. `fail_` and `output_` are filled in by the loop that follows, so they need no move. The comment on `set_child` says it is called only after `child` found no edge, and it has to mention this second use.

The renumbering also simplifies the later work. Once `edges_` is in depth order, edge k leads to state k + 1, so neither the failure-link loop nor the table builder has to look the child up again. The permutation in `edge_order_` has no further use after that, and I release it so that large sets do not hold on to it.

In `build_table`, the number of rows is the smaller of `states` and `kTableLimit / width`. There are at most 0x110000 distinct characters plus class 0, so the quotient is never below three and the root always has a row. The counting sort by parent only needs the edges that leave a state with a row. A state's failure target is shallower, so it has a lower number. Its row therefore exists and is complete when it is copied, and going through the rows in number order is enough.

A row may hold a target that has no row itself, which is how a scan leaves the table. For that reason `report_` must still cover every state and not just the ones with rows. The bit-flipped encoding of reporting targets can stay as it is, because it only depends on `report_`. The flip at the end must stop at `rows * width`, since there are no entries beyond that.

In `scan`, a fully covered set keeps its present path of one class lookup and one table lookup per character. Otherwise, a state below the row count takes the same table step. A state beyond it tries its own hash edge and, when there is none, moves to its failure target. Failure links always lead to lower numbers, so the walk ends at a state with a row, and that row already has the remaining failures resolved. A character of class 0 occurs in no literal, so it can go straight to the root without any walk.

Take the literals "he", "she" and "hers", added in that order, and suppose for illustration that only five rows fit. Today "he" is state 2, "she" is 5 and "her" is 6. In depth order the numbers become "h" 1, "s" 2, "he" 3, "sh" 4, "she" 5, "her" 6 and "hers" 7, so "she" is the first state without a row. After "she", the character "r" finds no edge at state 5, fails to state 3, and row 3 gives state 6. The hash path reaches "her" as well, but it needs a second hash lookup at "he".

With "x" after "she", the hash path tries "she", then "he", then the root before it settles on state 0. Under the new path "x" has class 0 and the root's row gives 0 at once. Reaching "she" from "sh" on "e" reads a flipped entry from row 4. It decodes to state 5, whose chain then leads on to "he". Both ids are marked, just as they are when the hash path reports them.

The cost falls on sets above the limit. They now allocate a table of up to 16 MB and fill it in `finish`, where they previously allocated none, so `finish` can also return false there when that allocation fails. The renumbering adds three temporary arrays and a second fill of the hash for every set. All of these allocations are checked like the existing ones, and the temporaries are freed when `finish` returns.

A test should build a set that is really above the limit, for example a few thousand literals drawn from a few thousand distinct characters, and compare the marked ids with a plain substring search. The literals should share long suffixes and prefixes, so that scans cross between states with and without rows in both directions. Characters outside every literal and characters at or above 256 belong in the texts. It is also worth checking the returned count with a non-default `after`, and repeating the comparison on a small set to pin the fully covered path.

@@ -1,12 +1,15 @@
 /*
  * Matches many literal strings in one pass over a text with an Aho–Corasick automaton. `start`
- * sizes the tables, `add` puts each string into a trie, and `finish` computes the failure and
- * output links and, when it is small enough, a dense transition table indexed by character class.
+ * sizes the tables, `add` puts each string into a trie, and `finish` renumbers the states by depth
+ * and computes the failure and output links and a dense transition table indexed by character
+ * class. The table has a row for every state when that is small enough, and otherwise for as many
+ * of the shallowest states as fit; the deeper ones keep using the trie's hash edges.
  * `scan` then marks which string ids occur in a range of a text. Calls must come in that order:
  * start, add for each id below `count`, finish, then any number of scans.
  */
 #include "instrumentors/guard/literal_set.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,7 +23,12 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(state)) << 21 | ch) + 1;  // 0 marks a free slot
 }
 
-// Transition tables up to this many entries (16 MB).
+// The two parts of a stored edge key: the state that the edge leaves and the character it is on.
+inline int32_t edge_state(uint64_t key) noexcept { return static_cast<int32_t>((key - 1) >> 21); }
+inline uint32_t edge_char(uint64_t key) noexcept { return static_cast<uint32_t>((key - 1) & 0x1FFFFF); }
+
+// The transition table has at most this many entries (16 MB). There are at most 0x110000 + 1
+// classes, so at least three rows fit and the root always has one.
 constexpr size_t kTableLimit = size_t{1} << 22;
 
 // Multiplies by a golden-ratio constant, shifts right by 20, then masks the result to the table
@@ -73,7 +81,8 @@
   }
 }
 
-// Called only after `child` found no edge. Root edges are also written to the hash and to
+// Called only for an edge that the hash does not hold: by `add` after `child` found none, and by
+// `finish` after it has emptied the hash. Root edges are also written to the hash and to
 // `edges_`, so `finish` sees every edge.
 bool LiteralSet::set_child(int32_t state, uint32_t ch, int32_t to) {
   if (state == 0 && ch < 256) root_edges_[ch] = to;
@@ -134,34 +143,33 @@
   }
 }
 
-// The full transition table, when states times classes stays small: a
-// state's row is its failure target's row with its own edges laid over it.
+// The transition table, with a row for each of the shallowest states, which means all of them when
+// states times classes stays small. A state's row is its failure target's row with its own edges
+// laid over it. An entry may lead to a state that has no row.
 bool LiteralSet::build_table() {
   const size_t states = fail_.size();
   const size_t width = classes_;
-  // Returning true without a table leaves `table_` empty, and `scan` then uses the hash edges.
-  if (states * width > kTableLimit) return true;  // scans use the edge table
+  // States are numbered by depth, so the first `rows` of them are the ones nearest the root.
+  const size_t rows = std::min(states, kTableLimit / width);
   const size_t edges = edges_.size();
-  Array<uint32_t> start, by_parent;
-  if (!table_.allocate(states * width) || !report_.allocate(states) || !start.allocate_zeroed(states + 1) ||
-      !by_parent.allocate(edges)) {
-    return false;
-  }
-  auto parent_of = [this](size_t k) { return static_cast<size_t>((edges_[k] - 1) >> 21); };
-  // A counting sort of the edges by parent state. After it, `by_parent[start[st]..start[st+1])`
-  // lists the edges of `st`. The shift below undoes the advance made while filling.
-  for (size_t k = 0; k < edges; ++k) ++start[parent_of(k) + 1];
-  for (size_t st = 1; st <= states; ++st) start[st] += start[st - 1];
-  for (size_t k = 0; k < edges; ++k) by_parent[start[parent_of(k)]++] = static_cast<uint32_t>(k);
-  for (size_t st = states; st > 0; --st) start[st] = start[st - 1];
+  Array<uint32_t> start, children;
+  if (!table_.allocate(rows * width) || !report_.allocate(states) || !start.allocate_zeroed(rows + 1)) return false;
+  auto parent_of = [this](size_t k) { return static_cast<size_t>(edge_state(edges_[k])); };
+  // A counting sort by parent of the edges that leave a state with a row; edge k leads to state
+  // k + 1. After it, `children[start[st]..start[st+1])` lists the children of `st`. The shift
+  // below undoes the advance made while filling.
+  for (size_t k = 0; k < edges; ++k) {
+    if (parent_of(k) < rows) ++start[parent_of(k) + 1];
+  }
+  for (size_t st = 1; st <= rows; ++st) start[st] += start[st - 1];
+  if (!children.allocate(start[rows])) return false;
+  for (size_t k = 0; k < edges; ++k) {
+    if (parent_of(k) < rows) children[start[parent_of(k)]++] = static_cast<uint32_t>(k + 1);
+  }
+  for (size_t st = rows; st > 0; --st) start[st] = start[st - 1];
   start[0] = 0;
-  // States in order of depth: a state's failure target is shallower.
-  for (size_t n = 0; n <= edges; ++n) {
-    size_t st = 0;
-    if (n > 0) {
-      const uint64_t key = edges_[edge_order_[n - 1]] - 1;
-      st = static_cast<size_t>(child(static_cast<int32_t>(key >> 21), static_cast<uint32_t>(key & 0x1FFFFF)));
-    }
+  // A state's failure target has a lower number, so its row is complete before it is copied.
+  for (size_t st = 0; st < rows; ++st) {
     int32_t* row = table_.data() + st * width;
     if (st == 0) {
       for (size_t c = 0; c < width; ++c) row[c] = 0;
@@ -169,43 +177,64 @@
       std::memcpy(row, table_.data() + static_cast<size_t>(fail_[st]) * width, width * sizeof(int32_t));
     }
     for (uint32_t e = start[st]; e < start[st + 1]; ++e) {
-      const uint64_t key = edges_[by_parent[e]] - 1;
-      const uint32_t ch = static_cast<uint32_t>(key & 0x1FFFFF);
-      row[class_of(ch)] = child(static_cast<int32_t>(st), ch);
-    }
-    // A state reports itself if a string ends there, otherwise its output link, which may be -1.
+      const uint32_t to = children[e];
+      row[class_of(edge_char(edges_[to - 1]))] = static_cast<int32_t>(to);
+    }
+  }
+  // A state reports itself if a string ends there, otherwise its output link, which may be -1.
+  // States without a row need this too.
+  for (size_t st = 0; st < states; ++st) {
     report_[st] = ends_[st] >= 0 ? static_cast<int32_t>(st) : output_[st];
   }
   // A transition into a state that reports is stored as ~state, so a scan
   // reads one number per character.
-  for (size_t k = 0; k < states * width; ++k) {
+  for (size_t k = 0; k < rows * width; ++k) {
     if (report_[static_cast<size_t>(table_[k])] >= 0) table_[k] = ~table_[k];
   }
   return true;
 }
 
 bool LiteralSet::finish() {
-  // Failure links breadth-first: a state's link is shallower than it, so
-  // in order of depth every link a child's depends on is already known.
+  const size_t states = fail_.size();
   const size_t edges = edges_.size();
   Array<uint32_t>& order = edge_order_;
   Array<uint32_t> start;
+  Array<int32_t> number, old_ends;
+  Array<uint64_t> moved;
   // `start` counts edges per depth of the child, with depths up to `longest_`. Filling from the
   // end keeps the sort stable.
   if (!order.allocate(edges) || !start.allocate_zeroed(static_cast<size_t>(longest_) + 2)) return false;
-  auto child_depth = [this](uint64_t stored) {
-    const uint64_t key = stored - 1;
-    const int32_t node = child(static_cast<int32_t>(key >> 21), static_cast<uint32_t>(key & 0x1FFFFF));
-    return static_cast<size_t>(depth_[static_cast<size_t>(node)]);
-  };
+  if (!number.allocate(states) || !old_ends.allocate(states) || !moved.allocate(edges)) return false;
+  auto child_of = [this](uint64_t key) { return static_cast<size_t>(child(edge_state(key), edge_char(key))); };
+  auto child_depth = [&](uint64_t key) { return static_cast<size_t>(depth_[child_of(key)]); };
   for (size_t k = 0; k < edges; ++k) ++start[child_depth(edges_[k])];
   for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
   for (size_t k = edges; k-- > 0;) order[--start[child_depth(edges_[k])]] = static_cast<uint32_t>(k);
+  // The states are renumbered in that order: the child of the n-th edge becomes state n + 1, and
+  // the root stays 0. A parent is shallower than its child, so it already has its new number here.
+  number[0] = 0;
   for (size_t n = 0; n < edges; ++n) {
-    const uint64_t key = edges_[order[n]] - 1;
-    const int32_t parent = static_cast<int32_t>(key >> 21);
-    const uint32_t ch = static_cast<uint32_t>(key & 0x1FFFFF);
-    const int32_t node = child(parent, ch);
+    const uint64_t key = edges_[order[n]];
+    number[child_of(key)] = static_cast<int32_t>(n + 1);
+    moved[n] = edge_key(number[static_cast<size_t>(edge_state(key))], edge_char(key));
+  }
+  for (size_t st = 0; st < states; ++st) old_ends[st] = ends_[st];
+  for (size_t st = 0; st < states; ++st) ends_[static_cast<size_t>(number[st])] = old_ends[st];
+  // The hash is filled again under the new numbers, which also leaves `edges_` in order of depth.
+  for (uint64_t& key : keys_) key = 0;
+  edges_.clear();
+  for (size_t n = 0; n < edges; ++n) {
+    const int32_t parent = edge_state(moved[n]);
+    if (!set_child(parent, edge_char(moved[n]), static_cast<int32_t>(n + 1))) return false;
+    depth_[n + 1] = depth_[static_cast<size_t>(parent)] + 1;
+  }
+  order.release();
+  // Failure links breadth-first: a state's link is shallower than it, so
+  // in order of depth every link a child's depends on is already known.
+  for (size_t n = 0; n < edges; ++n) {
+    const int32_t parent = edge_state(edges_[n]);
+    const uint32_t ch = edge_char(edges_[n]);
+    const int32_t node = static_cast<int32_t>(n + 1);
     int32_t f = -1;
     // Children of the root fail to the root. Otherwise the parent's failure chain is walked until
     // some state has an edge on `ch`. With "he" and "she", fail("sh") = "h", and fail("she") =
@@ -259,30 +288,42 @@
   return marked;
 }
 
-// Uses one lookup per character in the dense table when it was built, and follows failure links
-// through the hash edges otherwise.
+// Uses one lookup per character in the dense table for every state that has a row. A state without
+// one tries its own hash edge, then its failure target.
 uint32_t LiteralSet::scan(PyObject* s, Py_ssize_t lo, Py_ssize_t hi, uint8_t* seen, int64_t after) {
-  if (!table_.empty()) {
-    const int32_t* table = table_.data();
-    const int32_t* report = report_.data();
-    const size_t width = classes_;
+  const int32_t* table = table_.data();
+  const int32_t* report = report_.data();
+  const size_t width = classes_;
+  const size_t rows = table_.size() / width;
+  auto step = [&](int32_t state, uint32_t cls, int32_t& out) {
+    int32_t to = table[static_cast<size_t>(state) * width + cls];
+    out = -1;
+    // A negative entry is the bit-flipped target of a reporting state.
+    if (to < 0) {
+      to = ~to;
+      out = report[to];
+    }
+    return to;
+  };
+  if (rows == report_.size()) {
     return scan_with(s, lo, hi, seen, after, [&](int32_t state, uint32_t ch, int32_t& out) {
-      int32_t to = table[static_cast<size_t>(state) * width + class_of(ch)];
-      out = -1;
-      // A negative entry is the bit-flipped target of a reporting state.
-      if (to < 0) {
-        to = ~to;
+      return step(state, class_of(ch), out);
+    });
+  }
+  return scan_with(s, lo, hi, seen, after, [&](int32_t state, uint32_t ch, int32_t& out) {
+    const uint32_t cls = class_of(ch);
+    if (cls == 0) state = 0;  // in no string: no state on the chain has an edge
+    // Failure links lead to lower numbers, so the walk always reaches a state with a row, and that
+    // row has the rest of the chain resolved.
+    while (static_cast<size_t>(state) >= rows) {
+      const int32_t to = child(state, ch);
+      if (to >= 0) {
         out = report[to];
+        return to;
       }
-      return to;
-    });
-  }
-  return scan_with(s, lo, hi, seen, after, [&](int32_t state, uint32_t ch, int32_t& out) {
-    int32_t to;
-    while ((to = child(state, ch)) < 0 && state != 0) state = fail_[static_cast<size_t>(state)];
-    to = to < 0 ? 0 : to;
-    out = ends_[static_cast<size_t>(to)] >= 0 ? to : output_[static_cast<size_t>(to)];
-    return to;
+      state = fail_[static_cast<size_t>(state)];
+    }
+    return step(state, cls, out);
   });
 }
 
